Several tests for the file-format tiles prove less than their names and comments promise. A two-line tile that stayed put when its caption appears would pass, and so would a caption in the wrong weight, or one that ignores the label font size before version 16. Paint spilling above the caption band, a HEIF HI prefix in the wrong font and a missing medium font also go unnoticed. Please make these tests catch such faults, and check on every tile that frame and label size change nothing without the caption. The drawing code stays as it is.

The common fault in these tests is a gap between what a name or comment says and what the assertions compare. The drawing routines look right, so I treat the test logic as the thing to repair. Each new expectation has to follow from the declared contract of the tiles or from checks that already pass, because the tests must succeed against the program as it stands.

The two-line test ends by comparing each word and its frame, and those frames are in the glyph's own coordinates. The tile header says these tiles also move 5.5 points up with the caption, but nothing here looks at that. If `drawQuickSettingsFileFormatJPGHIIcon` ignored the caption flag when placing its glyph, this test would still pass.

I therefore record each two-line tile a second time with the caption on and compare it with the first recording. For JPG HI the dark band sits at y 15.5 in its own coordinates. The new lines expect its `devicePath` at y 10 when the caption shows, while its `path` stays at 15.5. Both words must keep their rectangles and carry a `ctm.ty` of -5.5. The caption must come third, under an identity transform.

Comparing against the first recording is better than wrapping the existing assertions in a loop over the caption flag. The geometry is already pinned once by the table, so the second recording only has to show that it is the same picture, lifted. I also check the band's colour there, because a band of the right shape in the wrong colour would otherwise pass.

The font test has two weak spots. Its caption block checks the colour and the alignment but not the font. The loop over two-line tiles names ProRAW and JPG HI and leaves out HEIF HI, and its trace says only "two lines", so a failure does not identify the tile. A HEIF HI prefix in the medium font would go unnoticed.

To close the second spot I give `Tile` a `hasPrefix` flag and let the loop pick the tiles from `kTiles`. A third entry in the initializer list would also work, but the missing-font test needs the same distinction between one-word and two-line tiles. One table that states it keeps the two tests from drifting apart, and it supplies the name for the trace.

The caption test lists a font per case, and the layout header states the rule: condensed medium at 10 points from version 16, semibold at the label font size before it. Every case draws with a label font size of 8. A routine that hard-coded 8 for version 15.4 would give the same result as one that honours the argument.

I add the label font size to the case table. For version 15.4 with a label size of 12, the test now expects a 12-point semibold system font, and a hard-coded 8 fails. For version 16.0 with the same 12, it still expects the 10-point condensed font, which shows that the argument has no effect there. The existing cases keep 8, so nothing they covered is lost.

The caption test also reads the drawn font directly. So far the expected font serves to measure the height of the caption, and two weights of one size can well have the same line height, so a wrong weight could slip through. `Font` has an equality operator that covers name, family, weight, size and features, which makes the direct comparison both simple and strict.

The wide-caption test claims that only the middle of a wrapped caption shows, yet it counts paint inside the band and below it. A clip that cut the bottom but not the top would satisfy both counts. I add a count above the band, from y 31.25 up to 42. The lifted box ends at 30.5 and its one-point stroke reaches 31, so that gap has to be clear. Starting at 31.25 leaves one pixel of margin at scale 4, and the last row sampled is the one just above the clip edge.

The frame test says in its comment that the camera-profile pages show RAW and ProRAW without a caption, but it draws RAW alone. The layout header says that the frame places only the caption band, so the rule holds for each tile and I run it over `kTiles`. I rename the test accordingly, since its old name speaks of the RAW picture; anyone filtering by that name has to use the new one.

Within that test, `expectSameDrawing` is documented as comparing kinds, device paths, transforms, colours, line widths and depths, not the words themselves. I compare the attributed strings and their rectangles next to it. I also require two texts on a tile with a prefix and one on the others, so that two equally empty recordings cannot count as a match.

The missing-font part removes the bold font and checks ProRAW and RAW. The header promises that a routine draws nothing when one of its fonts is missing, and that includes the medium font of the format word. The new lines check every tile with and without the caption: without the bold font a recording is empty exactly when `hasPrefix` is true, and without the medium font it is empty for each of them.

Between those two checks the bold font has to return, or the two-line tiles would be empty for the wrong reason. I save its face with `find` and put it back with `set`, instead of resetting the catalogue halfway through, so the second removal does not depend on how a reset catalogue reloads. The medium font stays removed at the end of the test; the fixture's teardown probably restores it, as it already has to do for the bold font today.

@@ -51,17 +51,24 @@
 using Routine = void (*)(bool, const gfx::Rect&, double);
 
 // Pairs a routine with the name shown in failure traces. The routine takes whether to show the
-// caption, the frame, and a further number that these tests pass as 8 or 12.
+// caption, the frame, and the label font size, which these tests pass as 8 or 12. hasPrefix marks
+// the two-line tiles: they draw a small-capitals prefix besides the format word, and so need the
+// bold font as well as the medium one.
 struct Tile {
     const char* name;
     Routine draw;
+    bool hasPrefix;
 };
 
 const std::vector<Tile> kTiles = {
-    {"JPG", drawQuickSettingsFileFormatJPGIcon},     {"RAW", drawQuickSettingsFileFormatRAWIcon},
-    {"TIFF", drawQuickSettingsFileFormatTIFFIcon},   {"HEIF", drawQuickSettingsFileFormatHEIFIcon},
-    {"PNG", drawQuickSettingsFileFormatPNGIcon},     {"JPG HI", drawQuickSettingsFileFormatJPGHIIcon},
-    {"HEIF HI", drawQuickSettingsFileFormatHEIFHIIcon}, {"ProRAW", drawQuickSettingsFileFormatPRORAWIcon},
+    {"JPG", drawQuickSettingsFileFormatJPGIcon, false},
+    {"RAW", drawQuickSettingsFileFormatRAWIcon, false},
+    {"TIFF", drawQuickSettingsFileFormatTIFFIcon, false},
+    {"HEIF", drawQuickSettingsFileFormatHEIFIcon, false},
+    {"PNG", drawQuickSettingsFileFormatPNGIcon, false},
+    {"JPG HI", drawQuickSettingsFileFormatJPGHIIcon, true},
+    {"HEIF HI", drawQuickSettingsFileFormatHEIFHIIcon, true},
+    {"ProRAW", drawQuickSettingsFileFormatPRORAWIcon, true},
 };
 
 // Pure arithmetic on the frame, so no fixture is needed. For both frame heights the band ends 5
@@ -174,6 +181,31 @@
         EXPECT_EQ(texts[0].rect, c.prefixFrame);
         EXPECT_EQ(texts[1].text, c.format);
         EXPECT_EQ(texts[1].rect, c.formatFrame);
+        // The band takes the same dark fill as the box of the one-word tiles.
+        expectColor(fills[1].fillColor, 0.276, 0.2888, 0.3012, 1);
+
+        // With the caption the whole glyph, both fills and both words, moves up by 5.5 on the
+        // device and keeps its own coordinates.
+        auto captioned = record([&] { c.draw(true, kTile, 8); });
+        const auto liftedFills = captioned->operations(Op::fill);
+        ASSERT_EQ(liftedFills.size(), 2u);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const gfx::Rect bounds = fills[i].path.bounds();
+            EXPECT_EQ(liftedFills[i].fillColor, fills[i].fillColor);
+            expectRectNear(fills[i].devicePath.bounds(), bounds);
+            expectRectNear(liftedFills[i].path.bounds(), bounds);
+            expectRectNear(liftedFills[i].devicePath.bounds(), bounds.offsetBy(0, -5.5));
+        }
+        const auto liftedTexts = captioned->operations(Op::text);
+        ASSERT_EQ(liftedTexts.size(), 3u);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(liftedTexts[i].text, texts[i].text);
+            EXPECT_EQ(liftedTexts[i].rect, texts[i].rect);
+            EXPECT_EQ(liftedTexts[i].ctm.ty, -5.5);
+        }
+        // The caption comes last and is not lifted.
+        EXPECT_EQ(liftedTexts[2].text, resources::localizedString("FORMAT"));
+        EXPECT_TRUE(liftedTexts[2].ctm.isIdentity());
     }
 }
 
@@ -207,12 +239,14 @@
         // The expected caption is looked up by its key instead of being spelled out, so the check
         // does not depend on the wording of the string.
         EXPECT_EQ(texts[1].text, resources::localizedString("FORMAT", "File format label."));
+        EXPECT_EQ(caption.font, gfx::Font::systemFont(10, gfx::FontWeight::medium, gfx::FontWidth::condensed));
         EXPECT_EQ(caption.foregroundColor, kOrange);
         EXPECT_EQ(caption.alignment, gfx::TextAlignment::center);
     }
-    for (Routine draw : {drawQuickSettingsFileFormatPRORAWIcon, drawQuickSettingsFileFormatJPGHIIcon}) {
-        SCOPED_TRACE("two lines");
-        auto rec = record([&] { draw(false, kTile, 8); });
+    for (const Tile& tile : kTiles) {
+        if (!tile.hasPrefix) continue;
+        SCOPED_TRACE(tile.name);
+        auto rec = record([&] { tile.draw(false, kTile, 8); });
         const auto texts = rec->operations(Op::text);
         ASSERT_EQ(texts.size(), 2u);
         const gfx::TextAttributes prefix = texts[0].attributedText.attributesAt(0);
@@ -236,19 +270,24 @@
     struct Case {
         const char* name;
         device::SystemVersion version;
+        double labelFontSize;
         gfx::Font font;
         gfx::Rect frame;
     };
+    // The label font size sets the caption's size before version 16 and has no effect from there
+    // on, so both versions are drawn with two sizes.
+    const gfx::Font condensed = gfx::Font::systemFont(10, gfx::FontWeight::medium, gfx::FontWidth::condensed);
     const Case cases[] = {
-        {"16", {16, 0}, gfx::Font::systemFont(10, gfx::FontWeight::medium, gfx::FontWidth::condensed), kTile},
-        {"15", {15, 4}, gfx::Font::systemFont(8, gfx::FontWeight::semibold), kTile},
-        {"taller frame", {17, 4}, gfx::Font::systemFont(10, gfx::FontWeight::medium, gfx::FontWidth::condensed),
-         {4, 9, 56, 100}},
+        {"16", {16, 0}, 8, condensed, kTile},
+        {"16, larger label", {16, 0}, 12, condensed, kTile},
+        {"15", {15, 4}, 8, gfx::Font::systemFont(8, gfx::FontWeight::semibold), kTile},
+        {"15, larger label", {15, 4}, 12, gfx::Font::systemFont(12, gfx::FontWeight::semibold), kTile},
+        {"taller frame", {17, 4}, 8, condensed, {4, 9, 56, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceUnderTest device(false, c.version);
-        auto rec = record([&] { drawQuickSettingsFileFormatRAWIcon(true, c.frame, 8); });
+        auto rec = record([&] { drawQuickSettingsFileFormatRAWIcon(true, c.frame, c.labelFontSize); });
         const gfx::Rect band = artwork::quickSettingsCaptionBand(c.frame);
         const auto clips = rec->operations(Op::clipRect);
         ASSERT_EQ(clips.size(), 1u);
@@ -256,6 +295,9 @@
         const auto texts = rec->operations(Op::text);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1].text, caption);
+        // Compared directly, because two weights of one size can have the same height, which is
+        // what the rectangle below depends on.
+        EXPECT_EQ(texts[1].attributedText.attributesAt(0).font, c.font);
         gfx::TextAttributes a;
         a.font = c.font;
         a.alignment = gfx::TextAlignment::center;
@@ -278,24 +320,42 @@
     const gfx::Bitmap image = renderIcon({56, 56}, 4, [](const gfx::Rect& f) { drawQuickSettingsFileFormatPNGIcon(true, f, 8); });
     // Counts samples with some coverage, a quarter unit apart, which is one pixel at scale 4. The
     // lifted box ends at 14.5 + 16 = 30.5, so paint in the band from 42 to 51 can come from the
-    // caption alone. The lower count starts at 51.1, just past the clip edge.
-    int inBand = 0, belowBand = 0;
+    // caption alone. The lower count starts at 51.1, just past the clip edge. The upper count
+    // covers the gap between box and band: the white stroke reaches 30.5 + 0.5 = 31, so the count
+    // starts one pixel below that and ends with the last row above the clip edge.
+    int aboveBand = 0, inBand = 0, belowBand = 0;
     for (double x = 0; x < 56; x += 0.25) {
+        for (double y = 31.25; y < 42; y += 0.25) aboveBand += image.pixelAtPoint({x, y}).a > 0;
         for (double y = 42; y < 51; y += 0.25) inBand += image.pixelAtPoint({x, y}).a > 0;
         for (double y = 51.1; y < 56; y += 0.25) belowBand += image.pixelAtPoint({x, y}).a > 0;
     }
+    EXPECT_EQ(aboveBand, 0);
     EXPECT_GT(inBand, 50);
     EXPECT_EQ(belowBand, 0);
 }
 
-TEST_F(QuickSettingsFileFormatTiles, RAWPlusAndCameraProfileBadgesDrawTheRAWPicture) {
+TEST_F(QuickSettingsFileFormatTiles, WithoutTheCaptionFrameAndLabelSizeChangeNothing) {
     // The camera-profile pages render RAW and ProRAW without caption; the tile pictures do not
     // depend on the frame beyond the caption.
-    auto a = record([] { drawQuickSettingsFileFormatRAWIcon(false, kTile, 8); });
-    // Changes the frame's origin and size and the last argument together. With the caption off,
-    // none of them may alter the recorded drawing.
-    auto b = record([] { drawQuickSettingsFileFormatRAWIcon(false, {3, 3, 80, 80}, 12); });
-    expectSameDrawing(*a, *b);
+    for (const Tile& tile : kTiles) {
+        SCOPED_TRACE(tile.name);
+        auto a = record([&] { tile.draw(false, kTile, 8); });
+        // Changes the frame's origin and size and the last argument together. With the caption
+        // off, none of them may alter the recorded drawing.
+        auto b = record([&] { tile.draw(false, {3, 3, 80, 80}, 12); });
+        expectSameDrawing(*a, *b);
+        // That comparison covers shapes, transforms and colours; the words are compared here. The
+        // fixed count keeps two empty recordings from passing as equal.
+        const auto textsA = a->operations(Op::text);
+        const auto textsB = b->operations(Op::text);
+        ASSERT_EQ(textsA.size(), tile.hasPrefix ? 2u : 1u);
+        ASSERT_EQ(textsB.size(), textsA.size());
+        for (std::size_t i = 0; i < textsA.size(); ++i) {
+            EXPECT_EQ(textsB[i].text, textsA[i].text);
+            EXPECT_EQ(textsB[i].rect, textsA[i].rect);
+            EXPECT_TRUE(textsB[i].attributedText == textsA[i].attributedText);
+        }
+    }
 }
 
 // The stroke is centred on the box edge at x 11.5 and the fill starts at that edge, so its outer
@@ -318,11 +378,28 @@
         // call returns normally.
         tile.draw(true, kTile, 8);
     }
-    // The prefix of the ProRAW tile needs the bold font, and without it the whole tile stays
-    // empty, not just that word. RAW has no prefix and still draws.
-    gfx::FontCatalog::shared().remove("SofiaSans-Regular_Bold");
-    EXPECT_TRUE(record([] { drawQuickSettingsFileFormatPRORAWIcon(true, kTile, 8); })->operations().empty());
-    EXPECT_FALSE(record([] { drawQuickSettingsFileFormatRAWIcon(true, kTile, 8); })->operations().empty());
+    // A prefix needs the bold font, and without it the whole tile stays empty, not just that word.
+    // The one-word tiles have no prefix and still draw.
+    gfx::FontCatalog& fonts = gfx::FontCatalog::shared();
+    const auto bold = fonts.find("SofiaSans-Regular_Bold");
+    ASSERT_TRUE(bold);
+    fonts.remove("SofiaSans-Regular_Bold");
+    for (const Tile& tile : kTiles) {
+        SCOPED_TRACE(std::string(tile.name) + " without the bold font");
+        for (bool showLabel : {false, true}) {
+            EXPECT_EQ(record([&] { tile.draw(showLabel, kTile, 8); })->operations().empty(), tile.hasPrefix);
+        }
+    }
+    // Every format word needs the medium font. The bold one is put back first, so that the
+    // two-line tiles stay empty for want of the medium font alone.
+    fonts.set("SofiaSans-Regular_Bold", *bold);
+    fonts.remove("SofiaSans-Regular_Medium");
+    for (const Tile& tile : kTiles) {
+        SCOPED_TRACE(std::string(tile.name) + " without the medium font");
+        for (bool showLabel : {false, true}) {
+            EXPECT_TRUE(record([&] { tile.draw(showLabel, kTile, 8); })->operations().empty());
+        }
+    }
 }
 
 TEST_F(QuickSettingsFileFormatTiles, WritesTheTilesAt3x) {
